The settings table trusts its rows and its callers completely. Two rows can share a name, registry value or member, a numeric setting can carry a default that is no number or lies outside its own bounds, and bounds or strict reading can sit on a type they mean nothing for. All of that compiles and goes wrong only when settings are read or entered. Such mistakes should stop the build with a message that says what is wrong. Looking up a member that has no row should throw a std::logic_error instead of returning a reference past the table. Existing settings must behave as before.

The table ties each setting's property name, registry value name and member together, and adds a read default, modes and bounds. Everything else here relies on those rows being right, yet nothing checks them. Rows is a plain const array, so the compiler verifies the type of each field and nothing about how the fields relate to each other. A wrong row is an easy slip, because a new setting usually starts as a copy of a neighbouring line.

The clearest gap is in RowOf. It runs std::find_if over Rows and dereferences the result at once. If no row has the requested member, the result is std::end(Rows), and the function returns a reference to an element one past the last. That is undefined behaviour, and the comment above it only states that the member must be one that Rows lists. Adding a member to SettingsValues and forgetting its row is enough to get there.

The second gap is the default text. A default is held as text even for a number or a flag, and FromText returns an empty optional when the text does not convert. The code in ExpertSettings uses the default as its fallback and dereferences the result of SettingFromText without testing it. A default that does not convert therefore has no safety net behind it. It would show up only on a machine where the registry value is absent or unreadable, which is probably not the developer's own.

Duplicates are the third gap. With two rows for one member, RowOf always finds the first, so the second row's modes and bounds are ignored in any lookup by member. With two rows for one registry value name, each write of one setting can overwrite the other. Neither case produces an error at any point today.

All of these are properties of constant data, so I want the compiler to check them. The fields of SettingRow are string views, an optional, a variant of member pointers, enums and ints, and all of them can be built in a constant expression. Declaring Rows constexpr instead of const is enough to let static_assert read it. The element type and the order of the rows do not change, so SettingRows still hands out the same span.

The alternative is a run-time check, either at the first call of SettingRows or in a unit test over the rows. I prefer the build. A run-time check needs a decision on what to do when it fails inside a user's session, and a test can be skipped. A static_assert costs nothing at run time and names the broken rule in its message, although it does not name the row.

For duplicates, one template named Distinct takes a pointer to a field of SettingRow and compares every pair of rows in that field. It is asserted three times, for name, value and member. The member comparison uses the same variant equality as RowOf, so two rows count as duplicates exactly when a lookup could not tell them apart. The name comparison is case-sensitive. Two registry value names that differ only in letter case would pass, although the registry treats them as one, and I accept that limit to keep the rule simple.

The default check needs a number parser that runs at compile time. StrToInt is declared as an ordinary function, and std::from_chars is not constexpr in C++20, which std::span already requires. So I write a small one, DefaultNumber, which takes an optional minus sign and decimal digits. It is deliberately narrower than StrToInt, which also takes hexadecimal, a plus sign and leading blanks. Whatever DefaultNumber accepts should therefore also convert at run time, and a default has no reason to be written in another way.

Its edge cases are simple. An empty text or a lone minus sign gives nothing. The sum is kept in std::int64_t and compared with NoMax after each digit, so "2147483648" gives nothing and a long run of digits cannot overflow. Because the limit applies before the sign, "-2147483648" is refused too, although it fits an int. As a default for a setting that value makes no sense, so I do not add a branch for it.

RowFits then applies the rules by member type, with std::visit over the row's member as elsewhere in this code. For an int, the bounds must not be reversed, and a default must be a number within them. For a bool, a default must be a number and the bounds must be left alone. For the other types, the bounds must be left alone and the mode must not be Strict, because any text converts to a string, a list or a shortcut and Strict would never end the reading. A shortcut default that names no key still passes, since TextToShortCut gives 0 for it and cannot be asked at compile time.

Take an int row with the default "-1" and a lower bound of 0. At present it compiles, and reading a missing value puts -1 into a setting whose own row forbids a person to enter it. With the check, DefaultNumber gives -1, the comparison with row.min is false, and the build stops. An int row with the default "" compiles today and gives an empty optional when it is read; DefaultNumber gives nothing for it, so it is refused as well.

For RowOf, take a default-constructed SettingMember, which holds a null int member pointer. No row matches it, so today the caller receives a reference past the array and reads whatever lies there. In the new form the iterator is compared with std::end(Rows) first, and std::logic_error is thrown. An exception fits because SetValue already answers a wrong alternative with std::bad_variant_access. I do not use an assert, since it would vanish in a release build. A member that has a row gets the same reference as before.

I would have liked to prove at compile time that every member of SettingsValues has a row, but the language offers no direct way to enumerate members. Tricks with sizeof or counted initializers would be fragile, so that case stays with the exception. The includes also need care: std::find_if is used without algorithm being included here, and the new code needs iterator, stdexcept and cstdint, so I name all four directly.

A test should pin down that RowOf throws std::logic_error for a default-constructed SettingMember, and that it returns the NumLang row, with the registry value name DefNumLang, for &SettingsValues::NumLang. It is also worth looping over SettingRows and confirming that each row with a default gets a value from SettingFromText, because that ties DefaultNumber to the real StrToInt. The compile-time rules need no test of their own for the present rows, since a successful build is the proof. While developing, I should break one row per rule by hand to see that each message appears.

@@ -4,12 +4,19 @@
  * setting is addressed by its member pointer, held in a variant with one alternative per value
  * type. std::visit on that variant picks the type-specific code. RowOf finds a row by member,
  * ValueOf and SetValue move a value between the struct and a SettingValue, and SettingText and
- * SettingFromText convert to and from registry text.
+ * SettingFromText convert to and from registry text. The rows are checked while compiling: a
+ * repeated name or member, or a default, bound or read mode that does not suit the member's type,
+ * stops the build.
  */
 #include "settings/SettingsTable.h"
 
 #include "platform/IntText.h"
 #include "settings/ShortCutText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 namespace glotta {
 namespace {
@@ -17,13 +24,15 @@
 using V = SettingsValues;
 constexpr auto OnChange = SettingWrite::OnChange, Always = SettingWrite::Always;
 constexpr auto Plain = SettingRead::Plain;
+// The bounds of a row that names none.
+constexpr int NoMin = std::numeric_limits<int>::min(), NoMax = std::numeric_limits<int>::max();
 // An empty optional: the row's read default is whatever the member holds at that moment.
 constexpr std::optional<std::string_view> Current;
 
 // Row order is read order. For example, NumLang reads DefNumLang strictly with a lower bound of 1,
 // CnstPermanent reads strictly within 0 to 1, and Delimiter falls back to its literal when
-// missing.
-const SettingRow Rows[] = {
+// missing. The table is constexpr so that the static_asserts below can check it.
+constexpr SettingRow Rows[] = {
     {"MenuSection", "MenuSection", &V::MenuSection, Current, OnChange},
     {"ShortCut", "ShortCut", &V::ShortCut, Current, OnChange},
     {"NumLang", "DefNumLang", &V::NumLang, Current, OnChange, SettingRead::Strict, 1},
@@ -58,6 +67,18 @@
     {"UserFile", "UserFile", &V::UserFile, Current, OnChange, SettingRead::Never},
 };
 
+// Whether no two rows agree in the given field.
+template <typename Field>
+constexpr bool Distinct(Field SettingRow::*field) {
+    for (auto row = std::begin(Rows); row != std::end(Rows); ++row)
+        for (auto other = std::next(row); other != std::end(Rows); ++other)
+            if (row->*field == other->*field) return false;
+    return true;
+}
+static_assert(Distinct(&SettingRow::name), "two rows share a property name");
+static_assert(Distinct(&SettingRow::value), "two rows share a registry value name");
+static_assert(Distinct(&SettingRow::member), "two rows share a member");
+
 // One overload per SettingValue alternative, so visit picks by the held type: true gives "1", 7
 // gives "7", and a shortcut gives its key text, which is empty for an unnamed key.
 struct TextOf {
@@ -68,7 +89,8 @@
     std::string operator()(std::uint16_t shortCut) const { return ShortCutToText(shortCut); }
 };
 
-// One for each type of member; the member itself is not used.
+// One for each type of member; the member itself is not used. A row's own default always gives a
+// value, which RowFits below makes sure of.
 struct FromText {
     std::string_view text;
     // Only the member's type matters here; text that StrToInt rejects gives nothing.
@@ -92,17 +114,57 @@
     std::optional<SettingValue> operator()(std::uint16_t V::*) const { return TextToShortCut(text); }
 };
 
+// The number that a row's default spells, or nothing. Only plain decimal counts, which is less than
+// StrToInt takes, so a default that passes here also converts when it is read.
+constexpr std::optional<int> DefaultNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+        if (number > NoMax) return std::nullopt;
+    }
+    return int(negative ? -number : number);
+}
+
+// Whether a row's default, bounds and read mode suit the type of its member.
+struct RowFits {
+    const SettingRow& row;
+    constexpr bool Unbounded() const { return row.min == NoMin && row.max == NoMax; }
+    constexpr bool operator()(int V::*) const {
+        if (row.min > row.max) return false;
+        if (!row.missing) return true;
+        const auto number = DefaultNumber(*row.missing);
+        return number && *number >= row.min && *number <= row.max;
+    }
+    constexpr bool operator()(bool V::*) const {
+        return Unbounded() && (!row.missing || DefaultNumber(*row.missing));
+    }
+    // Strings, lists and shortcuts convert from any text, so Strict would never end the reading.
+    template <typename Other>
+    constexpr bool operator()(Other V::*) const {
+        return Unbounded() && row.read != SettingRead::Strict;
+    }
+};
+static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                          [](const SettingRow& row) { return std::visit(RowFits{row}, row.member); }),
+              "a row's default, bounds or read mode does not suit its member");
+
 } // namespace
 
 std::span<const SettingRow> SettingRows() {
     return Rows;
 }
 
-// Compares the variants by alternative and by pointer alike; the member must be one that Rows
-// lists.
+// Compares the variants by alternative and by pointer alike. A member that Rows does not list is a
+// programming error and throws std::logic_error.
 const SettingRow& RowOf(SettingMember member) {
-    return *std::find_if(std::begin(Rows), std::end(Rows),
-                         [&](const auto& row) { return row.member == member; });
+    const auto found = std::find_if(std::begin(Rows), std::end(Rows),
+                                    [&](const auto& row) { return row.member == member; });
+    if (found == std::end(Rows)) throw std::logic_error("settings member without a table row");
+    return *found;
 }
 
 SettingValue ValueOf(const SettingsValues& values, const SettingRow& row) {
